When setting up the two-host test network stops partway, its veth pair can stay behind in the namespace the test started in. This happens if the pair exists but neither end has been moved yet. Deleting the two test namespaces does not reach such a pair, and the next run's clean-up looks for namespaces only, so the interfaces pile up on the machine.

A failed set-up should take its unmoved pair with it when the object is destroyed. A new run should also remove unmoved pairs left by runs that have ended, while leaving those of running processes alone.

The network is built in steps: two namespaces are created, then a veth pair, and then one end is moved into each namespace. Between creating the pair and moving its first end, both interfaces sit in the namespace the thread started in. If a move fails, or the process is killed at that point, that is where they stay.

Neither clean-up path covers this state. The destructor calls `Leave`, closes `myOrigin` and runs `ip netns delete` for each entry in `myNames`. It relies on a deleted namespace taking its end of the pair, and the other end with it, which holds only once at least one end has been moved. `RemoveStale` reads `ip netns list` and matches `vorl-` names alone, so it never looks at interfaces.

Take process id 4242, whose ends are `vv4242a` and `vv4242b`, and suppose the first move fails. Today the destructor deletes `vorl-4242-a` and `vorl-4242-b`, and both interfaces survive. If that process is killed instead, the next run finds the two namespaces in the listing, sees no `/proc/4242` and deletes them, yet the pair still remains. With the new code, the destructor finds `vv4242a` and deletes it, which removes `vv4242b` too. After a kill, the next run reads a line beginning like `9: vv4242a@vv4242b:` from `ip link show type veth`, captures `vv4242a` and `4242`, and deletes that link.

In the destructor I ask the kernel with `if_nametoindex` whether the first end is here, rather than recording which step succeeded. A step can time out in `ip` after the kernel has already done the work, so a record of successes could be wrong in exactly the case that matters. The lookup also avoids an error from `ip` when no pair was ever made. It has to come after `Leave`, because it answers for the calling thread's current namespace. I restrict it to `!myReady`, since a completed set-up has both ends inside their namespaces.

For ended runs, the existing logic already has the right shape: list, match a name and a process id, check `/proc`, delete. Only the kind of object, the listing arguments and the pattern differ, so I turn the body into `RemoveEnded` and call it once for namespaces and once for links. A second copy of the loop would leave two versions of the liveness check to keep in step. Creating each end directly inside its namespace would be another way to close the window, but it would do nothing for pairs that are already lying around, so I prefer to make the clean-up complete.

The link pattern accepts only the end with the suffix `a`. When both ends are still here, deleting one removes the other, and matching both would make the second deletion fail with a message about a missing device. When only the `b` end is here, the `a` end is already in its namespace, and deleting that namespace takes the pair. This depends on the constructor moving the `a` end first, which still has to be checked against its loop.

The ten-second limit now applies to each listing separately. If the namespace listing does not finish, no namespaces are removed, but the links are still tried. If the link listing does not finish, construction goes on just as it does today. Start-up therefore costs one more `ip` call, and at worst one more ten-second wait. The file's opening comment and the comment on the `/proc` check speak of namespaces alone, so both need to cover pairs as well.

A test needs root, as the network itself does. It can create a pair named `vv999999999a` and `vv999999999b`, whose number is above any process id Linux assigns, then construct the object and check that both interfaces are gone. A pair named `vv1a` and `vv1b` should survive the same construction, because process 1 is running. The destructor path is harder to provoke, since a move has to fail after the pair is made, so I would check it by hand by forcing that step to fail.

@@ -1,9 +1,9 @@
 /*
  * Builds and removes a two-host test network with the "ip" tool. The constructor first deletes
- * namespaces left by ended runs, then creates two namespaces and a veth pair, and moves one end
- * into each. Each step goes through Run, which stops the && chains at the first failure and keeps
- * its message for Error. Enter and Leave move only the calling thread, using setns. Leave returns
- * to the namespace whose descriptor was opened before any step ran.
+ * namespaces and unmoved veth pairs left by ended runs, then creates two namespaces and a veth
+ * pair, and moves one end into each. Each step goes through Run, which stops the && chains at the
+ * first failure and keeps its message for Error. Enter and Leave move only the calling thread, using
+ * setns. Leave returns to the namespace whose descriptor was opened before any step ran.
  */
 #include "VmNetNamespaces.h"
 
@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -63,6 +64,10 @@
     Leave();
     if (myOrigin >= 0)
         ::close(myOrigin);
+    // A set-up that stopped before an end was moved leaves the pair in the namespace it started in, where
+    // deleting the other two does not reach it. The first end takes the second with it.
+    if (!myReady && ::if_nametoindex(myEnds.at(0).toLocal8Bit().constData()) != 0)
+        QProcess::execute(Ip(), {QStringLiteral("link"), QStringLiteral("delete"), myEnds.at(0)});
     // Deleting a namespace takes its end of the veth pair, and with it the other end.
     for (const QString& name : std::as_const(myNames))
         QProcess::execute(Ip(), {QStringLiteral("netns"), QStringLiteral("delete"), name});
@@ -129,21 +134,35 @@
     return true;
 }
 
-void VmNetNamespaces::RemoveStale() {
+namespace {
+
+// Deletes what ended runs left of one kind of object, "netns" or "link". The pattern finds the names in
+// what the listing prints: its first group is the whole name, its second the process id.
+void RemoveEnded(const QString& kind, const QStringList& listing, const QString& pattern) {
     QProcess list;
-    list.start(Ip(), {QStringLiteral("netns"), QStringLiteral("list")});
-    // If the listing does not finish within ten seconds, nothing is removed and construction goes
-    // on.
+    list.start(Ip(), QStringList{kind} + listing);
+    // If the listing does not finish within ten seconds, nothing of this kind is removed and
+    // construction goes on.
     if (!list.waitForFinished(10000))
         return;
-    static const QRegularExpression ours(QStringLiteral("^(vorl-(\\d+)-[ab])\\b"),
-                                         QRegularExpression::MultilineOption);
+    const QRegularExpression ours(pattern, QRegularExpression::MultilineOption);
     const QString names = QString::fromLocal8Bit(list.readAllStandardOutput());
     for (auto match = ours.globalMatch(names); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
-        // A pid with no /proc entry belongs to a run that has ended; namespaces of running
+        // A pid with no /proc entry belongs to a run that has ended; namespaces and pairs of running
         // processes are left alone.
         if (!QDir(QStringLiteral("/proc/") + found.captured(2)).exists())
-            QProcess::execute(Ip(), {QStringLiteral("netns"), QStringLiteral("delete"), found.captured(1)});
+            QProcess::execute(Ip(), {kind, QStringLiteral("delete"), found.captured(1)});
     }
 }
+
+} // namespace
+
+void VmNetNamespaces::RemoveStale() {
+    RemoveEnded(QStringLiteral("netns"), {QStringLiteral("list")}, QStringLiteral("^(vorl-(\\d+)-[ab])\\b"));
+    // End "a" is moved first: while it is still here the whole pair is, and once it is moved the pair goes
+    // with its namespace. So end "b" is never deleted by name.
+    RemoveEnded(QStringLiteral("link"),
+                {QStringLiteral("show"), QStringLiteral("type"), QStringLiteral("veth")},
+                QStringLiteral("^\\d+: (vv(\\d+)a)[@:]"));
+}
